Adding or changing an output format means finding several separate choices between WAV and FLAC: the extension, the libsndfile format, the clipping count and the display name. Some treat WAV as the fallback and others FLAC, so a third format would be handled inconsistently. The reader's open function also spells out the same failure message four times, and the writer repeats its close-and-delete steps when it discards and when it commits. Please state each of these once so they cannot drift apart. Accepted extensions, messages, format names, written files and clipping counts must stay as they are.

The two output formats differ in four respects: the file name extension, the format value given to libsndfile, the need to count clipped samples, and the name shown to the user. Today each of these is decided where it is needed. outputFormatFor has one strcasecmp line per format, create picks the libsndfile constants with a conditional, write tests for OutputFormat::Flac, and formatName has a conditional of its own.

The conditionals do not share a default. In create, the test is for OutputFormat::Wav and anything else becomes FLAC. In formatName, the test is for OutputFormat::Flac and anything else is called "32-bit float WAV". With two enumerators that is harmless, but a third one would produce a 24-bit FLAC file described as a float WAV, and write would not count its clipped samples. The compiler would accept all of it.

So I want one table with a row per format and the four facts as its columns. A small struct, FormatTraits, holds the enumerator, the extension, the name, the libsndfile format and a clips flag. outputFormatFor searches the table by extension, and the writer's functions look up a row by enumerator through traitsOf. The facts about one format then sit side by side, and whoever adds a format fills in one row.

I considered a switch in each function instead, because compilers can warn about an unhandled enumerator. That would fix the mismatched defaults, but it would still spread one format over four functions, and outputFormatFor cannot switch on a string anyway. Using the enumerator as an array index is shorter than a search, but it would silently depend on the rows having the same order as the enum. A search with std::find_if over two rows costs nothing that matters next to writing a block of audio.

The weak point of traitsOf is an enumerator without a row, because it would then dereference the end of the array. Both existing values, Wav and Flac, have rows, and the main program passes create the value that outputFormatFor returns, which itself comes from the table. I put a comment above the table saying that each value of OutputFormat needs a row, since that is the one rule a later author has to keep.

The extension search has to preserve two details. The match ignores case, so strcasecmp stays, and an unknown extension still gives nullopt. For song.FLAC the extension is ".FLAC"; today the comparison with ".wav" fails and the one with ".flac" succeeds, giving OutputFormat::Flac. The loop makes the same two comparisons in the same order and returns the format of the second row. For song.ogg neither row matches, and the function falls through to std::nullopt as it does now. The option parser relies on that empty result to reject a name.

The clips flag deserves its own column rather than being derived from the libsndfile constant. What write needs to know is whether samples beyond full scale are lost, and that is the reason its comment already gives for skipping the float WAV. Take one block with left samples 1.5 and 0.2 and right samples -1.25 and 1.0. For FLAC the count rises by 2, because 1.5 and -1.25 exceed 1 in magnitude while exactly 1.0 does not. For WAV it rises by 0. Both results hold before and after, since the lambda with the strict comparison is untouched and the flag is true for FLAC and false for WAV.

The second repetition is in the reader's open function. Four checks each build a string that starts with "cannot read ", the path and a colon, assign it to error and return nullptr. The only part that varies is the reason. The shared prefix is easy to get slightly wrong in one place, and the boilerplate makes each check four lines long.

A local lambda named fail suits this better than a free function. It captures path and error, so each check passes only its reason, and it returns nullptr, which converts to the std::unique_ptr that open returns. Each check becomes a single return statement. For a missing file in.wav, the present code sets "cannot read in.wav: no such file"; the lambda joins "cannot read ", "in.wav", ": " and "no such file" into the same text.

Two of those checks need care. The one after sf_open includes the text from sf_strerror(nullptr), which must still be read straight after the failed open; it is evaluated as the argument of fail, before anything else runs. The channel check happens once reader already owns the handle, so returning from there must still destroy reader. It does, because reader is a local variable and fail only returns a null pointer.

The third repetition is in the writer. Both discard and commit call sf_close, set file_ to nullptr and, in discard always and in commit on failure, remove temporaryPath_ with an error code that is ignored. The order matters: if file_ were not cleared in commit, the destructor's discard would close the handle a second time. I would rather have closing and clearing be one operation than two statements that someone could separate.

closeAndClear takes the pointer by reference, closes it, sets it to nullptr and returns the result of sf_close. commit still needs that number for sf_error_number, and discard ignores it as it does today. removeTemporary deletes the file and swallows the error code. In commit this has a small side benefit, because the ec that describes a failed rename is no longer reused for the cleanup. The message was already built by then, so the user sees no difference.

I keep both helpers as free functions in the unnamed namespace. Private members would read just as well, but they would need declarations in the class, and nothing about the class interface has to change for this. I also leave the two writer messages in commit alone: one says "cannot finish" and the other "cannot write", and folding them into the reader's wording would need another parameter for little gain.

Since behaviour is meant to stay put, tests should pin down the results rather than the structure. Useful cases are .wav, .flac, a mixed-case extension and an unknown one for outputFormatFor; the exact messages for a missing file, a folder and a file that is not audio; the two formatName strings; and the clipped count for the block above in each format. For the writer, one test should commit and check that the final file survives the destructor, and another should destroy the writer without committing and check that the temporary file is gone.

@@ -21,33 +21,68 @@
 
 SNDFILE* handle(void* file) { return static_cast<SNDFILE*>(file); }
 
+// Closes the file and clears the pointer, so that nothing closes it a second time. Returns the
+// libsndfile error number, 0 when the close succeeded.
+int closeAndClear(void*& file) {
+    const int result = sf_close(handle(file));
+    file = nullptr;
+    return result;
+}
+
+// Deletes a temporary file. A failure is ignored, since the caller has nothing left to try.
+void removeTemporary(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+// What sets one output format apart from another.
+struct FormatTraits {
+    OutputFormat format;
+    const char* extension;
+    const char* name;
+    // The container and sample type that libsndfile is asked for.
+    int sndfileFormat;
+    // Whether samples beyond ±1 are cut off and so have to be counted.
+    bool clips;
+};
+
+// WAV stores 32-bit floats, which keep values beyond ±1, and FLAC stores 24-bit integers, which
+// cannot. Each value of OutputFormat needs a row here.
+constexpr FormatTraits kFormats[] = {
+    {OutputFormat::Wav, ".wav", "32-bit float WAV", SF_FORMAT_WAV | SF_FORMAT_FLOAT, false},
+    {OutputFormat::Flac, ".flac", "24-bit FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, true},
+};
+
+const FormatTraits& traitsOf(OutputFormat format) {
+    const auto hasFormat = [format](const FormatTraits& traits) { return traits.format == format; };
+    return *std::find_if(std::begin(kFormats), std::end(kFormats), hasFormat);
+}
+
 }  // namespace
 
 std::optional<OutputFormat> outputFormatFor(const std::string& path) {
     const std::string extension = std::filesystem::path(path).extension().string();
     // strcasecmp makes the match ignore case, so song.FLAC selects FLAC. Any other extension, or
     // none, gives nullopt.
-    if (strcasecmp(extension.c_str(), ".wav") == 0) return OutputFormat::Wav;
-    if (strcasecmp(extension.c_str(), ".flac") == 0) return OutputFormat::Flac;
+    for (const FormatTraits& traits : kFormats) {
+        if (strcasecmp(extension.c_str(), traits.extension) == 0) return traits.format;
+    }
     return std::nullopt;
 }
 
 std::unique_ptr<AudioFileReader> AudioFileReader::open(const std::string& path, std::string& error) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
-        error = "cannot read " + path + ": no such file";
+    // Returns nullptr so that each check below can report its reason and leave in one statement.
+    const auto fail = [&](const std::string& reason) {
+        error = "cannot read " + path + ": " + reason;
         return nullptr;
-    }
-    if (std::filesystem::is_directory(path, ec)) {
-        error = "cannot read " + path + ": it is a folder";
-        return nullptr;
-    }
+    };
+    if (!std::filesystem::exists(path, ec)) return fail("no such file");
+    if (std::filesystem::is_directory(path, ec)) return fail("it is a folder");
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file) {
-        error = "cannot read " + path + ": not an audio format libsndfile reads (" + sf_strerror(nullptr) + ")";
-        return nullptr;
-    }
+    if (!file)
+        return fail(std::string("not an audio format libsndfile reads (") + sf_strerror(nullptr) + ")");
     // The reader takes the handle before the channel check, so returning null on that path still
     // closes the file through the destructor.
     std::unique_ptr<AudioFileReader> reader(new AudioFileReader);
@@ -55,10 +90,7 @@
     reader->sampleRate_ = info.samplerate;
     reader->channels_ = info.channels;
     reader->frames_ = info.frames;
-    if (info.channels < 1) {
-        error = "cannot read " + path + ": it has no audio channels";
-        return nullptr;
-    }
+    if (info.channels < 1) return fail("it has no audio channels");
     return reader;
 }
 
@@ -91,8 +123,7 @@
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = 2;
-    // WAV stores 32-bit floats and FLAC stores 24-bit integers.
-    info.format = format == OutputFormat::Wav ? (SF_FORMAT_WAV | SF_FORMAT_FLOAT) : (SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+    info.format = traitsOf(format).sndfileFormat;
     SNDFILE* file = sf_open(writer->temporaryPath_.c_str(), SFM_WRITE, &info);
     if (!file) {
         error = "cannot write " + path + ": " + sf_strerror(nullptr);
@@ -108,10 +139,8 @@
 
 void AudioFileWriter::discard() {
     if (!file_) return;
-    sf_close(handle(file_));
-    file_ = nullptr;
-    std::error_code ec;
-    std::filesystem::remove(temporaryPath_, ec);
+    closeAndClear(file_);
+    removeTemporary(temporaryPath_);
 }
 
 bool AudioFileWriter::write(const float* left, const float* right, int frames) {
@@ -120,23 +149,22 @@
         interleaved_[static_cast<std::size_t>(2 * n)] = left[n];
         interleaved_[static_cast<std::size_t>(2 * n + 1)] = right[n];
     }
-    // Only FLAC is counted, because the float WAV keeps values beyond ±1. Each channel sample
-    // counts on its own, so one stereo frame can add 2.
-    if (format_ == OutputFormat::Flac)
+    // Only a format that clips is counted, because a float file keeps values beyond ±1. Each
+    // channel sample counts on its own, so one stereo frame can add 2.
+    if (traitsOf(format_).clips)
         clippedSamples_ += std::count_if(interleaved_.begin(), interleaved_.end(),
                                          [](float sample) { return std::fabs(sample) > 1.0f; });
     return sf_writef_float(handle(file_), interleaved_.data(), frames) == frames;
 }
 
 const char* AudioFileWriter::formatName() const {
-    return format_ == OutputFormat::Flac ? "24-bit FLAC" : "32-bit float WAV";
+    return traitsOf(format_).name;
 }
 
 bool AudioFileWriter::commit(std::string& error) {
-    // file_ is cleared right after closing so the destructor's discard leaves the renamed file
-    // alone. On any failure the temporary file is removed here instead.
-    const int closed = sf_close(handle(file_));
-    file_ = nullptr;
+    // Closing also clears file_, so the destructor's discard leaves the renamed file alone. On any
+    // failure the temporary file is removed here instead.
+    const int closed = closeAndClear(file_);
     std::error_code ec;
     if (closed != 0) {
         error = "cannot finish " + path_ + ": " + sf_error_number(closed);
@@ -145,7 +173,7 @@
         if (!ec) return true;
         error = "cannot write " + path_ + ": " + ec.message();
     }
-    std::filesystem::remove(temporaryPath_, ec);
+    removeTemporary(temporaryPath_);
     return false;
 }
 
